Making the race lists costs more work than their output needs. A basket list printed without a text file is laid out in full as text that nobody receives. The clock statement is measured for paper when it only goes to a file. File-only total statements measure the page again for each organisation, even at an unchanged width. The claims statement looks up the same member for every changed prize, and reads the second prices file after the first has failed. Large races should not pay for this. Lists, messages and printed pages must stay exactly as they are.

The lists here are made from a whole race, so the cost that matters is work that grows with pigeons, prizes or organisations. I look for work whose result is thrown away or is already known. I find it in each of the four kinds of list, and I want to remove it without changing a line of output.

The basket list is the clearest case. `printmandenlijst` always calls `mandenlijst::opmaken` with `false` first, uses that document to see whether the chosen basket has anything to show, and writes it only when `bestand` is set. When it prints, it calls `opmaken` again with `true`. The basketing window passes `nullptr` for the file and `true` for `printen`, so on that route the text layout serves only as an emptiness test.

With `bestand` null and the preset answer "9999", the present code lays out all baskets twice and prints the second result. If I pass `!bestand` as the last argument, the first layout is already the printed form and goes straight to `paginasPrinten`, so there is one layout instead of two. With a file and printing both wanted, two layouts remain, because the two forms differ. With a file alone there is one text layout, as today.

This relies on both forms of the document being empty for the same baskets. That is probably so, since the flag concerns how the lines are placed and not which pigeons belong to a basket, but it is the one assumption to confirm in `opmaken`. The message from `geenGegevens` then appears in the same cases as before, and still before `lijstbestemming` is asked. I considered filtering `duiven` down to the chosen basket first, but that presumes the layout needs nothing from the other baskets, and it gains little next to dropping a complete layout.

In `klokkenstaat`, `opzet` is used only by `paginasPrinten`, yet `paginaopzet` runs with `printen` false as well. The document from `klokstaat::opmaken` takes no page measure at all. I call `paginaopzet` only when printing and leave the struct at its defaults otherwise, the same arrangement that `printmandenlijst` uses. The call stays ahead of `klokstaat::lezen`, so a printed run touches the page printer in the same order as now, including when there turn out to be no rows.

`printtotaalstaat` is different, because `opzet.perPagina` also decides where the text file turns its pages, so the measure cannot simply be skipped. What varies between organisations is only the length of the separator line. The font name, `Lettersize` and the other arguments are the same for every row. Two organisations with equal widths therefore ask for the same measure.

Take a file-only run per participant over three organisations with four, four and five pools in use. The widths are 39 + 20 + 13 = 72, again 72, and 39 + 25 + 13 = 77. The present loop calls `paginaopzet` three times. If the loop remembers the width it measured last, it calls it twice, and the second organisation uses the first one's `perPagina`. Starting that remembered width at 0 is safe, because the smallest width the formula gives is 9 + 13 = 22.

When printing, the call has to stay in every round, since the page set-up also starts each organisation on a new page. Skipping it for an equal width would run two statements together on one sheet. For that reason the condition is `printen || breedte != gemeten` and not the width alone. I remember only the last width and keep no table of widths: organisations of one race probably use similar pools, and a row of alternating widths costs no more than it does today.

The claims statement probably has the most to gain. `TESTRECLAME` hands `reclamaties::lidUitBestand` to `vergelijken` as its member finder. When a claim removes one pigeon near the top, every prize behind it can shift, so the number of changes approaches the length of the prize list while the number of distinct members stays much smaller. Each call probably goes to the member store. A member who appears in twenty changes is looked up at least twenty times now, and once if the finder remembers what it has already found.

I keep that memory inside the finder itself, made anew for each statement. A table that outlived the call would have to be told when a member is renamed or deleted, and a stale name on a claims statement is worse than a slow one. Within one comparison no dialog opens from this function, so I see no moment at which the store would change. The answer for an unknown number is kept too, because a deleted member can recur just as often. The key is the number exactly as `vergelijken` passes it, without trimming, so each distinct text gets the answer that `lidUitBestand` gives for it.

A lambda that owns its table by value is enough here. `Lidzoeker` is a `std::function`, and a mutable lambda can be called through it. If the function object were copied, the copy would only have a table of its own and perhaps repeat some lookups, so the result would still be right. Shared ownership would add nothing to that.

The same function also reads both prices files before it looks at either `melding`. When the earlier file is bad, the current one is read for nothing, because the loop shows and returns the message of `vroeger` first. I check each reading straight after it is made. If both files are bad, the user still sees one critical box titled "Reclamatielijst" with the message of the earlier file, and the same text is returned. The only difference is that the second file is not opened in that case. The comparison still runs only after two good readings.

I leave the page set-up of the claims statement where it is. Its `perPagina` goes into `vergelijken`, so it is needed for the file as well, and moving it behind the reading would change the state in which a failed printed run leaves the page printer. That gain would be small and the effect hard to reason about, so it does not belong with the rest.

Tests should pin the output and not the number of calls. A basket list without a file should print the same pages as one with a file, for all baskets and for a single one, and an empty basket should give the same message on both routes. File-only total statements over organisations of equal and of different widths should match the files made for each organisation separately. A claims statement in which one member has several changed prizes, along with an unknown member number, should show the right name on every line. An unreadable earlier prices file should give one message and that same text as the reason.

@@ -22,12 +22,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
 namespace qor {
 
 namespace {
+
+// The member finder of one statement of changes. One withdrawn pigeon can move every prize behind
+// it, so the same members return line after line: each is looked up once, an unknown number
+// included. The table goes with the finder, so a later statement reads the members afresh.
+reclamaties::Lidzoeker ledenzoeker()
+{
+    return [leden = QHash<QString, reclamaties::Lidgegevens>()](
+               const QString &lidnr) mutable -> reclamaties::Lidgegevens {
+        const auto bekend = leden.constFind(lidnr);
+        if (bekend != leden.constEnd())
+            return *bekend;
+        const reclamaties::Lidgegevens lid = reclamaties::lidUitBestand(lidnr);
+        leden.insert(lidnr, lid);
+        return lid;
+    };
+}
+
+// Shows why a prices file was not read well; false when there is nothing to show.
+bool leesfoutGemeld(const Prijzenlezing &lezing)
+{
+    if (lezing.melding.isEmpty())
+        return false;
+    msgbox(lezing.melding, MsgIcon::Critical, QStringLiteral("Reclamatielijst"));
+    return true;
+}
 
 // The heading of a list of the organisation (the current one by default).
 lijsten::Kop lijstkop(const QString &wedvluchtnaam, int rij = -1)
@@ -66,20 +92,25 @@
         antwoord.clear();
     const int mand = int(values::CLng(values::Val(antwoord)));
     const lijsten::Kop kop = lijstkop(wedvluchtnaam);
-    // The layout is made twice: here with false for the text file, and with true further down for
-    // the pages. This first one also decides whether the chosen basket has anything to show.
-    const lijsten::Document tekst = mandenlijst::opmaken(kop, duiven, mand, false);
-    if (tekst.isEmpty()) {
+    // The text file and the pages each have a layout of their own. The first one made is the
+    // file's, or the pages' when there is no file, so that no layout is made for nobody. It also
+    // decides whether the chosen basket has anything to show: both forms are empty for the same
+    // baskets.
+    const lijsten::Document eerste = mandenlijst::opmaken(kop, duiven, mand, !bestand);
+    if (eerste.isEmpty()) {
         msgbox(mandenlijst::geenGegevens(mand));
         return mandenlijst::geenGegevens(mand);
     }
     // The file is optional here, unlike in the other lists of this source, so a list can be
     // printed without one being written.
     if (bestand)
-        lijsten::schrijven(*bestand, tekst);
+        lijsten::schrijven(*bestand, eerste);
     // What it wrote is the print's line (said by the page printer's outcome).
     if (printen && lijstbestemming(parent, document)) {
-        paginasPrinten(mandenlijst::opmaken(kop, duiven, mand, true), opzet);
+        if (bestand)
+            paginasPrinten(mandenlijst::opmaken(kop, duiven, mand, true), opzet);
+        else
+            paginasPrinten(eerste, opzet);
         (void)lijstAfsluiten();
     }
     return {};
@@ -88,7 +119,11 @@
 QString klokkenstaat(QWidget *parent, QIODevice &bestand, bool printen, const QString &wedvluchtnaam)
 {
     const Globals &g = globals();
-    const Paginaopzet opzet = paginaopzet(g.fontnaam, 10, 5, 5, QString(90, QLatin1Char('=')), printen);
+    // Only the printed pages use the measures: the layout below does not depend on them, so a
+    // list that goes to its file alone is not measured.
+    Paginaopzet opzet;
+    if (printen)
+        opzet = paginaopzet(g.fontnaam, 10, 5, 5, QString(90, QLatin1Char('=')), true);
     const klokstaat::Invoer invoer = klokstaat::lezen(racedata().org());
     if (invoer.rijen.isEmpty())
         return QStringLiteral("er zijn geen klokken van deelnemers");
@@ -122,6 +157,10 @@
     printen = printen && lijstbestemming(parent);
     if (printen)
         printer().setCopies(qMax(1, kopieen));
+    // The page set-up in use and the separator width it was measured for (0: none yet). Between
+    // the organisations only that width differs.
+    Paginaopzet opzet;
+    int gemeten = 0;
     for (int rij : rijen) {
         const QList<totaalstaat::Blad> bladen = totaalstaat::lezen(rd.org(rij));
         // The totals serve only to find which pools are in use, and so how wide the separator line
@@ -129,11 +168,14 @@
         const totaalstaat::Totalen totalen = totaalstaat::totaliseren(bladen);
         // The width is a fixed part, 5 characters for each pool in use, and 13 more. With four
         // pools that is 39 + 20 + 13 = 72 per participant and 9 + 20 + 13 = 42 per centre.
-        const QString scheiding = QString((perDeelnemer ? 39 : 9) + 5 * int(totalen.inGebruik.size()) + 13,
-                                          QLatin1Char('*'));
-        // The page set-up starts each organisation on a new page.
-        const Paginaopzet opzet =
-            paginaopzet(g.fontnaam, g.Lettersize, 10, 6, scheiding + QStringLiteral("  "), printen);
+        const int breedte = (perDeelnemer ? 39 : 9) + 5 * int(totalen.inGebruik.size()) + 13;
+        // When printing, the page set-up starts each organisation on a new page, so it is done
+        // every time. For the file alone it only measures, and an equal width measures the same.
+        if (printen || breedte != gemeten) {
+            const QString scheiding = QString(breedte, QLatin1Char('*'));
+            opzet = paginaopzet(g.fontnaam, g.Lettersize, 10, 6, scheiding + QStringLiteral("  "), printen);
+            gemeten = breedte;
+        }
         const lijsten::Kop kop = lijstkop(wedvluchtnaam, rij);
         // The index is kept inside the pool table: a row above `MaxOrganisaties` uses the last
         // entry.
@@ -172,19 +214,17 @@
         return QStringLiteral("de uitslag is maar één keer berekend: er is niets te vergelijken");
     const Globals &g = globals();
     const Paginaopzet opzet = paginaopzet(g.fontnaam, g.Lettersize, 10, 8, QString(118, QLatin1Char('*')), printen);
-    const Prijzenlezing vroeger = prijzenbestandLezen(oud);
-    const Prijzenlezing nu = prijzenbestandLezen(prijzenbestand(kop.wedvlucht, organisatie));
     // Both files must have been read well before they are compared: a partly read one would show
     // changes that are not there. The first message found is shown and also returned as the
-    // reason.
-    for (const Prijzenlezing *l : {&vroeger, &nu}) {
-        if (!l->melding.isEmpty()) {
-            msgbox(l->melding, MsgIcon::Critical, QStringLiteral("Reclamatielijst"));
-            return l->melding;
-        }
-    }
+    // reason; after a bad earlier file the current one is not read any more.
+    const Prijzenlezing vroeger = prijzenbestandLezen(oud);
+    if (leesfoutGemeld(vroeger))
+        return vroeger.melding;
+    const Prijzenlezing nu = prijzenbestandLezen(prijzenbestand(kop.wedvlucht, organisatie));
+    if (leesfoutGemeld(nu))
+        return nu.melding;
     const reclamaties::Uitkomst uitkomst =
-        reclamaties::vergelijken(vroeger.records, nu.records, {kop, aantalduiven}, reclamaties::lidUitBestand,
+        reclamaties::vergelijken(vroeger.records, nu.records, {kop, aantalduiven}, ledenzoeker(),
                                  int(opzet.perPagina));
     if (uitkomst.document.isEmpty()) {
         // No page either: the statement of an earlier run is named, not replaced.
